The ways in which a simulated server can fail are spread over three separate lists of different types. A trouble number only gets its meaning by subtracting the lengths of the lists in the right order, and the comment that explains this relies on hand-counted sizes. Extending or reading the lists is therefore error-prone. Each trouble should be described completely in one place, so that its number leads straight to it. A client failure that claims to have come further than state 10 should not compile. Every seed must still produce the same answers as today.

A server's trouble is a plain int, and its meaning is distributed over three arrays. `aBadStatuses` holds 24 status codes, `aBadHeaders` holds 12 complete headers and `aFailures` holds 11 client failures. `lTroubles` adds the three sizes to 47, and that sum is the bound for the random draw, so a valid number runs from 0 to 46.

`Fail` has to undo that addition. It compares `lWhich` with the size of `aBadStatuses`, subtracts that size, compares the rest with the size of `aBadHeaders`, and finally subtracts that size inside the index into `aFailures`. The order of these steps is a convention that no type expresses. It is written down only in the comment above `lTroubles` and in the control flow of `Fail`, and the arrays themselves appear in the file in a different order, with the client failures first.

The comment shows how fragile this is. It states that with 24 statuses and 12 headers, 30 is header 6 and 36 is the first client failure. That is correct today, but one more status makes both examples wrong without any complaint from the compiler. A fourth kind of trouble would need a new array, a new term in the sum, a new subtraction in `Fail` and a new explanation, and forgetting the subtraction would give an index into the wrong list or past its end.

The cause is that the kind of a trouble is not stored but derived from its position. I therefore want a record that carries its kind. `Trouble` gets an `iKind` of `Status`, `Header` or `Client`, a number, a text and `iReached`. The number is the status or the client's error number, and the text is the header or the client's description of the error. One array, `aServerTroubles`, then holds all 47 entries, and a trouble number is simply an index into it.

Some fields mean nothing for some kinds, and writing out all four in each entry would be noisy and easy to get wrong. Three small constexpr functions solve this: `BadStatus`, `BadHeader` and `ClientFailure` each take just what their kind needs and fill in the rest. The table then says in words what each entry is, where today a reader has to look up which array a value belongs to.

I considered a `std::variant` of three structs. It would exclude meaningless fields, but it needs a visitor or a chain of `std::get_if` calls in `Fail`, which is more machinery than three kinds of constant data deserve. Another option is to keep the three arrays and put the index arithmetic into a helper function. That would hide the subtraction but preserve the dependence on list lengths, which is the real problem.

The hard constraint is that a seed keeps its history. `Random` exists to give the same numbers on every system, and `Below` takes the next value modulo its bound, so both the bound and the order of the entries matter. The new table therefore has to contain exactly the same 47 troubles: first the statuses in their present order, then the headers, then the client failures. The number of draws and the moments at which they happen must not change either.

Take trouble number 30 as an example. Under the present lines it is not below 24, so 24 is subtracted and 6 remains; 6 is below 12, and `Fail` answers with `aBadHeaders[6]`, which is "HTTP/1.1 000 None". In the new table the statuses occupy 0 to 23 and the headers begin at 24, so entry 30 is that same header. Its kind is `Header`, and `Fail` passes its text to `Respond` with the same `dSeconds`.

The last number, 46, exercises the other end. At present 46 minus 24 minus 12 gives index 10 in `aFailures`, which is code 2, "Failed initialization", with `iReached` 0. The new table has that failure as its last entry. In both cases the final step gets state 11 at time 0, because `iReached` is 0, and `lCode` and `szInfo` receive the same values. Number 36 likewise remains code 6, "Couldn't resolve host name", which reaches state 1 and is told at `dSeconds`.

For a status the header text must come out byte for byte as before. Number 3 gives "HTTP/1.1 403 Bad" followed by the Retry-After line, both now and afterwards. The status is stored as `std::int32_t`, and `std::to_string` writes the same digits for it. An empty header also needs care: the first entry of `aBadHeaders` is an empty string and a legitimate trouble. That is why the kind decides the branch in `Fail`, and not a test for whether the text is empty.

The bound of the draw is used in two places: when a spell begins, and when an `Odd` server draws a new trouble for a failing answer. Both write `aRandom.Below(lTroubles)`. With a single table I prefer a function, `AnyTrouble`, right beside the data, so that nobody outside it needs to know how a valid number is formed. It makes exactly one call to `Below` with 47, so both places consume as much randomness as they do now. `lTroubles` then has no remaining purpose and can go.

One table also makes it possible to check the data at compile time. `Conversation::EndsAt` treats a last step with a state above 10 as the outcome, and its step list is meant to have 11 or 12 only at the end. A client failure with an `iReached` of 11 would presumably make `Progress` add a final state too early. A `static_assert` over the table requires `iReached` to lie between 0 and 10. All present values, from 0 to 10, satisfy it, and the statuses and headers carry 0 because the field does not apply to them.

One thing cannot be improved without changing the histories: adding a trouble later still alters what existing seeds draw, because the bound grows. That is inherent in drawing with equal chances from a longer list, and it applies to the present arrays too. I want the comment at the top to say so, because somebody who extends the table should expect old seeds to tell different stories. The gain is that such an extension is one new entry, with no arithmetic to adapt.

A test should pin down equality of answers: for a fixed seed and a fixed sequence of URLs and clock steps, the steps, header, code and text of each `Conversation` must match those of the present code. Numbers 0, 23, 24, 35, 36 and 46 are the interesting ones, since they are the first and last entries of each kind. `Fail` is private, so such a test would have to reach them through `Answer` with enough seeds. The constructor, `Answer` and `Deliver` keep their signatures, and the header needs no change, because `lTrouble` in `Server` remains an int.

@@ -3,6 +3,9 @@
  * first sight and that passes between working and failing spells on the machine's boot clock. Each
  * answer is a Conversation of timed states that ends in a header or in a client failure with its
  * code and text. Deliver does the like for mail, with one spell shared by all mail.
+ *
+ * The troubles of the servers stand in one table. Its order and its length decide what a seed draws, so
+ * a new entry changes the histories that old seeds tell.
  */
 #include "simulated/World.h"
 
@@ -13,42 +16,57 @@
 
 namespace {
 
-// The client's failures, as its library numbers and names them, and how far the request came before.
-struct ClientFailure {
-  std::int32_t lCode;
-  const char* szInfo;
-  // How far the request came; at 0 Progress adds no state and the failure is told at time 0.
+// One way for a request to fail: an answer with a bad status, an answer with a bad header, or a failure
+// of the client, as its library numbers and names it.
+struct Trouble {
+  enum class Kind : std::uint8_t { Status, Header, Client };
+  Kind iKind;
+  std::int32_t lNumber;  // the status, or the client's error number
+  const char* szText;    // the whole header, or the client's text for the error
+  // Client alone: how far the request came; at 0 Progress adds no state and the failure is told at time 0.
   std::int16_t iReached;
 };
-constexpr std::array<ClientFailure, 11> aFailures = {{
-    {6, "Couldn't resolve host name", 1},
-    {7, "Couldn't connect to server", 3},
-    {52, "Server returned nothing (no headers no data)", 10},
-    {56, "Failure when receiving data from the peer", 10},
-    {18, "Transferred a partial file", 10},
-    {8, "Weird server reply", 10},
-    {27, "Out of memory", 7},
-    {55, "Failed sending data to the peer", 6},
-    {3, "URL using bad/illegal format or missing URL", 0},
-    {1, "Unsupported protocol", 0},
-    {2, "Failed initialization", 0},
-}};
-
-// Answers that are failures: by their status alone, and whole headers.
-constexpr std::array aBadStatuses = {500, 503, 404, 403, 401, 400, 405, 501, 502, 504, 204, 301,
-                                     206, 203, 300, 307, 418, 429, 599, 505, 101, 600, 999, 103};
-constexpr std::array aBadHeaders = {"",
-                                    "HTTP/1.1",
-                                    "HTTP/1.1 20",
-                                    "HTTP/1.1 1e2",
-                                    "HTTP/1.1  200",
-                                    "SSH-2.0-x",
-                                    "HTTP/1.1 000 None",
-                                    "HTTP/1.1 099 Low",
-                                    "http/1.1 404 not found",
-                                    "HTTP/1.1 500 %HEADER% %URL%\r\nX: \x1b[2J\x07",
-                                    "HTTP/1.1 404\r\nHTTP/1.1: 200 OK",
-                                    "HTTP/2 503 Busy\r\nLocation: /a,b"};
+constexpr Trouble BadStatus(std::int32_t lStatus) { return {Trouble::Kind::Status, lStatus, "", 0}; }
+constexpr Trouble BadHeader(const char* szHeader) { return {Trouble::Kind::Header, 0, szHeader, 0}; }
+constexpr Trouble ClientFailure(std::int32_t lCode, const char* szInfo, std::int16_t iReached) {
+  return {Trouble::Kind::Client, lCode, szInfo, iReached};
+}
+
+// A trouble number is an index into this table.
+constexpr std::array aServerTroubles = {
+    BadStatus(500), BadStatus(503), BadStatus(404), BadStatus(403), BadStatus(401), BadStatus(400),
+    BadStatus(405), BadStatus(501), BadStatus(502), BadStatus(504), BadStatus(204), BadStatus(301),
+    BadStatus(206), BadStatus(203), BadStatus(300), BadStatus(307), BadStatus(418), BadStatus(429),
+    BadStatus(599), BadStatus(505), BadStatus(101), BadStatus(600), BadStatus(999), BadStatus(103),
+    BadHeader(""),
+    BadHeader("HTTP/1.1"),
+    BadHeader("HTTP/1.1 20"),
+    BadHeader("HTTP/1.1 1e2"),
+    BadHeader("HTTP/1.1  200"),
+    BadHeader("SSH-2.0-x"),
+    BadHeader("HTTP/1.1 000 None"),
+    BadHeader("HTTP/1.1 099 Low"),
+    BadHeader("http/1.1 404 not found"),
+    BadHeader("HTTP/1.1 500 %HEADER% %URL%\r\nX: \x1b[2J\x07"),
+    BadHeader("HTTP/1.1 404\r\nHTTP/1.1: 200 OK"),
+    BadHeader("HTTP/2 503 Busy\r\nLocation: /a,b"),
+    ClientFailure(6, "Couldn't resolve host name", 1),
+    ClientFailure(7, "Couldn't connect to server", 3),
+    ClientFailure(52, "Server returned nothing (no headers no data)", 10),
+    ClientFailure(56, "Failure when receiving data from the peer", 10),
+    ClientFailure(18, "Transferred a partial file", 10),
+    ClientFailure(8, "Weird server reply", 10),
+    ClientFailure(27, "Out of memory", 7),
+    ClientFailure(55, "Failed sending data to the peer", 6),
+    ClientFailure(3, "URL using bad/illegal format or missing URL", 0),
+    ClientFailure(1, "Unsupported protocol", 0),
+    ClientFailure(2, "Failed initialization", 0)};
+// States above 10 end a conversation, so a request cannot have reached one before it fails.
+static_assert(std::all_of(aServerTroubles.begin(), aServerTroubles.end(), [](const Trouble& aTrouble) {
+  return aTrouble.iReached >= 0 && aTrouble.iReached <= 10;
+}));
+
+// Headers of answers that are successes.
 constexpr std::array aGoodHeaders = {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5",
                                      "HTTP/1.0 200 OK",
                                      "HTTP/1.1 201 Made",
@@ -59,9 +77,10 @@
                                      "HTTP/1.1 2000",
                                      "X: y\r\nHTTP/1.1 200 OK"};
 
-// A trouble number indexes statuses first, then bad headers, then client failures, as Fail splits
-// it: with 24 statuses and 12 headers, 30 is header 6 and 36 the first client failure.
-constexpr auto lTroubles = static_cast<int>(aFailures.size() + aBadStatuses.size() + aBadHeaders.size());
+// Draws a trouble number; each entry of the table is equally likely.
+int AnyTrouble(Random& aRandom) {
+  return aRandom.Below(static_cast<std::int32_t>(aServerTroubles.size()));
+}
 
 // The states that come before the last one, spread over the time.
 void Progress(Conversation& aTalk, std::int16_t iTo, double dSeconds) {
@@ -88,18 +107,21 @@
 }
 
 Conversation World::Fail(int lTrouble, double dSeconds) {
-  auto lWhich = static_cast<std::size_t>(lTrouble);
-  // A bad status comes in a whole header of its own, with a Retry-After line.
-  if (lWhich < aBadStatuses.size())
-    return Respond("HTTP/1.1 " + std::to_string(aBadStatuses[lWhich]) + " Bad\r\nRetry-After: 5", dSeconds);
-  lWhich -= aBadStatuses.size();
-  if (lWhich < aBadHeaders.size()) return Respond(aBadHeaders[lWhich], dSeconds);
-  const auto& aFailure = aFailures[lWhich - aBadHeaders.size()];
+  const auto& aTrouble = aServerTroubles[static_cast<std::size_t>(lTrouble)];
+  switch (aTrouble.iKind) {
+    case Trouble::Kind::Status:
+      // A bad status comes in a whole header of its own, with a Retry-After line.
+      return Respond("HTTP/1.1 " + std::to_string(aTrouble.lNumber) + " Bad\r\nRetry-After: 5", dSeconds);
+    case Trouble::Kind::Header:
+      return Respond(aTrouble.szText, dSeconds);
+    case Trouble::Kind::Client:
+      break;
+  }
   Conversation aTalk;
-  Progress(aTalk, aFailure.iReached, dSeconds);
-  aTalk.aSteps.push_back({aFailure.iReached == 0 ? 0 : dSeconds, 11});
-  aTalk.lCode = aFailure.lCode;
-  aTalk.szInfo = aFailure.szInfo;
+  Progress(aTalk, aTrouble.iReached, dSeconds);
+  aTalk.aSteps.push_back({aTrouble.iReached == 0 ? 0 : dSeconds, 11});
+  aTalk.lCode = aTrouble.lNumber;
+  aTalk.szInfo = aTrouble.szText;
   return aTalk;
 }
 
@@ -122,7 +144,7 @@
     // Servers that are not Good turn between failing and working spells; a Good one fails a spell
     // with chance 0.02. Each spell draws its own trouble.
     aServer.bFails = aServer.iHabit != Habit::Good ? !aServer.bFails : aRandom.Chance(0.02);
-    aServer.lTrouble = aRandom.Below(lTroubles);
+    aServer.lTrouble = AnyTrouble(aRandom);
     const double dMean = aServer.bFails ? 5400 : 28800;
     // A spell lasts 0.05 to 2 times its mean, 5400 seconds failing or 28800 working, and starts at
     // most one mean before now, so after a long sleep the loop does not step through every missed
@@ -154,7 +176,7 @@
     }
     case Habit::Odd:
       // Each failing answer draws its trouble anew.
-      if (aServer.bFails) aServer.lTrouble = aRandom.Below(lTroubles);
+      if (aServer.bFails) aServer.lTrouble = AnyTrouble(aRandom);
       break;
     default:
       break;
